The closing tests raise SIGTERM and SIGINT only, although SIGHUP and SIGQUIT are meant to close the main window in the same way. The modal dialog is tried with SIGTERM alone and the file dialog with SIGINT alone. Nothing checks that signals arriving together ask for one close, or that the previous signal handlers return once the catcher is gone. Please cover all four signals in the three closing situations, and cover those two promises as well. A signal that is missed kills the program while notes may still sound on the MIDI output.

`SignalCloser` documents four signals that close the main window the ordinary way: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The tests raise two of them. `signalClosesTheWindow_data` has a row for SIGTERM and a row for SIGINT, the modal dialog test raises SIGTERM from a zero timer, and the file dialog test raises SIGINT in the same way. That makes four runs in all, and none of them involves SIGHUP or SIGQUIT.

The gap matters because of what an uncaught signal does. The default action of both SIGHUP and SIGQUIT ends the process at once. If either dropped out of the handled set, closing the terminal or typing the quit key would end the program without releasing its notes, and an external receiver could keep them sounding. The present tests would still pass in that state.

The split between the two dialog tests is also arbitrary. Nothing about a settings dialog ties it to SIGTERM, and nothing about a file dialog ties it to SIGINT. Both depend on the nested event loop reading the pipe and on `CloseFromSignal` ending the dialog without its OK. The simplest thing to state, and to maintain, is that each situation works for each closing signal.

So I want one table of the four signals and one helper that turns it into test rows. The three window tests then share the same column, `signal`, and the same row names. The alternative is to write four `newRow` calls in each of three data functions, but then a future change to the handled set has to be repeated in three places, which is how such tests drift apart. I call the table `kClosingSignals`, because Qt defines `signals` as a macro and that word cannot serve as an identifier here.

I cannot reuse the list that `SignalCloser` keeps, since it is a private member. A list of its own is also better for the test. If it read the list from the class, a signal dropped there would silently disappear from the tests as well. With a separate table, the row for that signal fails, even if it does so by killing the test process.

The three window tests also repeat the same setup: a `SignalCloser`, a `ShellFixture`, and a connection from `closeRequested` to `CloseFromSignal`. I put these into `SignalledFixture`, which derives from `ShellFixture` and owns the closer. Deriving keeps the test bodies as they are, because `f.window`, `f.insideDialog` and `StartPlaying(f)` still work on it. Making the fixture a member of a wrapper would force an extra level into every access for no gain.

Deriving does change one order. Today the closer is declared before the fixture, so the window is destroyed first and the closer last. In the derived struct the closer is a member, so it is destroyed before the base and its window. That is harmless: Qt drops the connection when either end is destroyed, and no test raises a signal during destruction. On construction the base comes first, so the window already exists when the connection is made.

Take the modal dialog with SIGHUP as an example. Today no such run exists, so nothing is learned about it. With the new rows, the timer raises SIGHUP inside `dialog.exec()`, the dialog must return `QDialog::Rejected`, `okRan` must stay false, and `ExpectClosedDown` must find the window closed and silent. The three situations with four signals each give twelve runs in place of the present four. The existing checks in those tests all stay.

The lambdas need some care. The zero timers currently capture nothing because the signal is a constant; they now capture the fetched `signal` by value. In the file dialog test the outer lambda has to capture it too, since the timer is created inside it. Capturing by value avoids any question of lifetime once the timer fires.

The second promise is that `closeRequested` comes once for the signals that arrived since the last time. This is best tested on `SignalCloser` alone, without a window, using a `QSignalSpy`. `std::raise` returns only after the handler has run, so raising all four in a row puts them all in the pipe before the event loop gets a turn. The spy must then reach 1 and still be at 1 after another pass of `processEvents`. A further SIGTERM must bring it to 2, which shows that merging signals does not lose a later one.

The third promise is that the destructor puts back the handlers that were there before. I considered reading the installed action before and after and comparing the pointers. That depends on how the action structure stores its two kinds of handler, and it says less than watching behaviour. Instead, the test installs a handler of its own that writes the signal number into a `volatile std::sig_atomic_t`, the type the language allows a handler to write.

For the SIGHUP row, whose number is 1 on Linux, the sequence is as follows. `ownHandlerSaw` starts at 0. While the closer lives, the raised signal produces one `closeRequested` and `ownHandlerSaw` stays at 0, because the closer's handler has replaced the test's. After the closer has gone, the same signal reaches the test's handler and `ownHandlerSaw` becomes 1. Each of the four signals gets its own row, since each saved handler could be mishandled separately.

That test changes state for the whole process, so it must clean up even when a check fails, and the Qt check macros return early on failure. A `qScopeGuard` restores the action that was installed before the test, using `sigaction` so that its flags survive as well. `std::signal` would hand back only a function pointer, and the test framework probably installs handlers of its own that rely on those flags. The guard needs the `QScopeGuard` header; `QSignalSpy` already comes with `QtTest`.

Finally, the comment at the top of the file names only SIGINT and SIGTERM, so it has to name all four signals and mention the checks on the catcher itself. Nothing in the program changes. The new expectations follow from what `SignalCloser` and `CloseFromSignal` state about themselves, so they should hold with the program as it stands, and a failure would point to a real departure from those statements.

@@ -1,8 +1,11 @@
-// Closing the main window, by its close box or by SIGINT and SIGTERM, also while a modal dialog
-// or a file dialog is open: the timer stops, every note is released, the output closes.
+// Closing the main window, by its close box or by SIGTERM, SIGINT, SIGHUP and SIGQUIT, the signals
+// also while a modal dialog or a file dialog is open: the timer stops, every note is released, the
+// output closes. Also what SignalCloser promises by itself: one request for the signals that
+// arrive together, and the earlier handlers back in place once it is gone.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -61,6 +64,40 @@
     QVERIFY(f.Resets() >= 1);
 }
 
+// The signals that close the window.
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// One row for each of them, for a test that fetches `signal`.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const ClosingSignal& row : kClosingSignals) QTest::newRow(row.name) << row.number;
+}
+
+// A main window that the signals close.
+struct SignalledFixture : ShellFixture {
+    SignalCloser closer;
+
+    SignalledFixture() {
+        QObject::connect(&closer, &SignalCloser::closeRequested, window.get(),
+                         &MainWindow::CloseFromSignal);
+    }
+};
+
+// A handler of the test's own: the last signal that reached it, 0 for none.
+volatile std::sig_atomic_t ownHandlerSaw = 0;
+void OwnHandler(int signal) {
+    ownHandlerSaw = signal;
+}
+
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -92,16 +129,11 @@
     }
 
     void signalClosesTheWindow_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        AddSignalRows();
     }
     void signalClosesTheWindow() {
         QFETCH(int, signal);
-        SignalCloser closer;
-        ShellFixture f;
-        connect(&closer, &SignalCloser::closeRequested, f.window.get(),
-                &MainWindow::CloseFromSignal);
+        SignalledFixture f;
         StartPlaying(f);
         std::raise(signal);
         QTRY_VERIFY(!f.window->isVisible());
@@ -110,17 +142,18 @@
 
     // A real modal dialog: the signal ends it as rejected, its OK never runs, then the window
     // closes.
+    void signalEndsAModalDialogWithoutItsOk_data() {
+        AddSignalRows();
+    }
     void signalEndsAModalDialogWithoutItsOk() {
-        SignalCloser closer;
-        ShellFixture f;
-        connect(&closer, &SignalCloser::closeRequested, f.window.get(),
-                &MainWindow::CloseFromSignal);
+        QFETCH(int, signal);
+        SignalledFixture f;
         StartPlaying(f);
         int result = -1;
         bool okRan = false;
         f.insideDialog = [&](const DialogContext& context) {
             StubbornDialog dialog(context.owner);
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, [signal] { std::raise(signal); });
             result = dialog.exec();
             if (result == QDialog::Accepted) okRan = true;
         };
@@ -131,17 +164,18 @@
         ExpectClosedDown(f);
     }
 
+    void signalEndsAFileDialog_data() {
+        AddSignalRows();
+    }
     void signalEndsAFileDialog() {
-        SignalCloser closer;
-        ShellFixture f;
-        connect(&closer, &SignalCloser::closeRequested, f.window.get(),
-                &MainWindow::CloseFromSignal);
+        QFETCH(int, signal);
+        SignalledFixture f;
         StartPlaying(f);
         bool chose = true;
         // The real open dialog, run modally as the program runs it.
-        f.runOpenDialog = [&chose](QWidget* owner) -> std::optional<std::string> {
+        f.runOpenDialog = [&chose, signal](QWidget* owner) -> std::optional<std::string> {
             const auto dialog = MakeOpenDialog(owner, "");
-            QTimer::singleShot(0, [] { std::raise(SIGINT); });
+            QTimer::singleShot(0, [signal] { std::raise(signal); });
             chose = dialog->exec() == QDialog::Accepted;
             return std::nullopt;
         };
@@ -149,6 +183,40 @@
         QVERIFY(!chose);
         ExpectClosedDown(f);
     }
+
+    // Signals that arrive before the event loop runs again make one request, a later one its own.
+    void signalsTogetherAskOnce() {
+        SignalCloser closer;
+        QSignalSpy asked(&closer, &SignalCloser::closeRequested);
+        for (const ClosingSignal& row : kClosingSignals) std::raise(row.number);
+        QTRY_COMPARE(int(asked.count()), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(asked.count()), 1);
+        std::raise(SIGTERM);
+        QTRY_COMPARE(int(asked.count()), 2);
+    }
+
+    void earlierHandlerComesBack_data() {
+        AddSignalRows();
+    }
+    void earlierHandlerComesBack() {
+        QFETCH(int, signal);
+        struct sigaction own = {};
+        own.sa_handler = OwnHandler;
+        struct sigaction before = {};
+        QCOMPARE(sigaction(signal, &own, &before), 0);
+        const auto putBack = qScopeGuard([&] { sigaction(signal, &before, nullptr); });
+        ownHandlerSaw = 0;
+        {
+            SignalCloser closer;
+            QSignalSpy asked(&closer, &SignalCloser::closeRequested);
+            std::raise(signal);
+            QTRY_COMPARE(int(asked.count()), 1);
+            QCOMPARE(int(ownHandlerSaw), 0);
+        }
+        std::raise(signal);
+        QCOMPARE(int(ownHandlerSaw), signal);
+    }
 };
 
 QTEST_MAIN(ClosingTest)
